The inbound frames fuzz target cuts each input once in one piece and once in small pieces, but compares only the frames that come out. A cutter that reports an oversized frame in one pass and merely waits for more in the other goes unnoticed, and so does one that loses or invents bytes behind the last frame. The target should also require that both passes end the same way at the same point in the stream, and that received bytes are either in a cut frame or still buffered. These faults decide whether a connection closes.

The target feeds one input to the cutter twice and aborts when `pieces != whole`. The two vectors hold the kind and the payload of each frame, and nothing else about the passes survives. `cutStream` returns `void`, and its two ways of stopping look the same from outside: it returns at once on `Status::Oversized`, and it runs out of input after `Status::NeedMore`. The link treats these outcomes very differently, because a frame announcing more than `kMaxFramePayload` closes the connection, while an incomplete frame only waits for the next read.

A concrete input shows the gap. Take 16 bytes: kind 9, length 0x7FFFFFFF, CR LF and six more bytes. The piece size is 16 % 13 + 1, which is 4. A correct cutter reports `Oversized` in both passes and neither pass yields a frame. If a faulty cutter answered `NeedMore` in the four-byte pass, both vectors would still be empty and the present comparison would accept it. With the new lines the first pass ends with `oversized` true and `cutBytes` 0, the second with `oversized` false and `cutBytes` 0, so the target aborts.

The second gap is at the tail. Take 18 bytes: a frame with a three-byte payload, which occupies 13 bytes, followed by the first five bytes of another header. Both passes cut one frame, so the vectors are equal whatever the cutter does with the remaining five bytes. If `consume()` dropped one byte too many, the error would show only when a later frame came out wrong, and here there is no later frame. With the running count, `at` is 18 and `cutBytes` is 13 after the frame, so `buffered()` has to be 5 and any other value aborts.

I therefore let `cutStream` return a small `End` value with the two facts that must not depend on how reads split the stream: whether it stopped at an oversized frame, and how many bytes the cut frames took. The byte count is the sum of `kFrameHeaderSize` and the payload size for each frame, which is the layout that `Frame.h` documents. A defaulted comparison matches the way `Cut` already works, and the caller needs one more condition beside the existing one.

Returning `cutter.buffered()` and comparing it between the passes looks simpler, but it would be wrong. In the 16-byte example the four-byte pass stops after its third read, because the cutter looks at a header once more than ten bytes are buffered. It then holds 12 bytes, while the single-piece pass holds 16. Both results are correct, so comparing them would abort on a healthy cutter. The offset behind the last cut frame is 0 in both passes, which is why `End` carries that instead.

The buffered count is still useful inside a single pass, where it can be compared with what that pass has fed. I put the check at the top of the inner loop, before `peek()`. There it runs after each `append()` and again after each `consume()`, so a failure is caught at the operation that caused it. The subtraction `at - end.cutBytes` cannot wrap while the cutter is correct, and if a cutter did hand out more bytes than it was given, the wrapped value would probably not match `buffered()` either, so the target would abort.

An empty input needs no special case: the outer loop does not run, and both passes return a default `End`. A header of exactly ten bytes at the end of the input also stays valid. The cutter documents that it waits for one more byte there, so both passes end with `NeedMore` and the ten bytes count as buffered. The callbacks still receive the same frames in the same order, since the byte count is updated just after `onFrame` and before `consume()`, while the payload span is still valid.

The inputs worth keeping in a seed corpus follow from this: an oversized header split across reads, a whole frame followed by a partial header, a zero-length frame at the very end, and an empty stream. Each should pass with a cutter that behaves as its header describes. The target's opening comment states what the two passes must agree on, so it has to mention the ending and the byte count as well.

@@ -1,8 +1,9 @@
 // Arbitrary received bytes through the frame cutter and the inbound dispatch.
 //
 // The input is the byte stream of one connection. It is cut into frames once
-// in one piece and once in small pieces; both must give the same frames (the
-// cutter may not depend on how reads split the stream), and each frame of the
+// in one piece and once in small pieces; both must give the same frames and end
+// the same way (the cutter may not depend on how reads split the stream), with
+// every byte fed either in a frame cut or still buffered. Each frame of the
 // first pass goes through the whole dispatch, with logging on so that the
 // redacted debug text is built too, to receivers that read every record.
 
@@ -76,10 +77,20 @@
     bool operator==(const Cut&) const = default;
 };
 
+// How the cutting of a stream ended. The bytes left in the cutter are not part
+// of it: at an oversized frame they depend on how much the last read brought.
+struct End {
+    bool oversized = false;    // stopped at a frame announcing too much
+    std::size_t cutBytes = 0;  // headers and payloads of the frames cut
+    bool operator==(const End&) const = default;
+};
+
 // Cuts the stream fed in pieces of `piece` bytes (0: all at once), as the link
 // does after each read; stops at a frame announcing too much, as the link does.
+// Aborts when the cutter does not hold exactly the bytes fed and not yet cut.
 template <typename OnFrame>
-void cutStream(std::span<const std::uint8_t> stream, std::size_t piece, OnFrame&& onFrame) {
+End cutStream(std::span<const std::uint8_t> stream, std::size_t piece, OnFrame&& onFrame) {
+    End end;
     yx::FrameCutter cutter;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -88,13 +99,20 @@
         at += n;
         yx::FrameCutter::Frame frame;
         for (;;) {
+            // Holds after each append() and after each consume().
+            if (cutter.buffered() != at - end.cutBytes) std::abort();
             const auto status = cutter.peek(frame);
-            if (status == yx::FrameCutter::Status::Oversized) return;
+            if (status == yx::FrameCutter::Status::Oversized) {
+                end.oversized = true;
+                return end;
+            }
             if (status == yx::FrameCutter::Status::NeedMore) break;
             onFrame(frame);
+            end.cutBytes += yx::kFrameHeaderSize + frame.payload.size();
             cutter.consume();
         }
     }
+    return end;
 }
 
 }  // namespace
@@ -112,16 +130,18 @@
                                             receiver, receiver, [](const YXRequest&) {}};
 
     std::vector<Cut> whole;
-    cutStream(stream, 0, [&](const yx::FrameCutter::Frame& f) {
+    const End wholeEnd = cutStream(stream, 0, [&](const yx::FrameCutter::Frame& f) {
         whole.push_back({f.kind, {f.payload.begin(), f.payload.end()}});
         yx::dispatch::handleAsyncResponse_ofMessageType(receivers, f.payload, f.kind);
     });
 
     std::vector<Cut> pieces;
-    cutStream(stream, size % 13 + 1, [&](const yx::FrameCutter::Frame& f) {
+    const End piecesEnd = cutStream(stream, size % 13 + 1, [&](const yx::FrameCutter::Frame& f) {
         pieces.push_back({f.kind, {f.payload.begin(), f.payload.end()}});
     });
     if (pieces != whole) std::abort();
+    // The link closes the connection in one case and waits for more in the other.
+    if (piecesEnd != wholeEnd) std::abort();
 
     // Run what the dispatch queued for the main queue (the media notifications).
     while (yx::platform::RunLoop::main().runOnce()) {
